The user tests check the menu commands that BaseSetUser switches, but never call UzytAdministrator or KomendyAdministratora. If UzytAdministrator ignored the replica or the user's inactivity, the menus would still look right and the suite would still pass.

Please cover the answer for an administrator with and without a rights row, an ordinary user, an inactive administrator and an unknown user. Cover replicas, including the return to an ordinary database, as well as a read-only database and a failed user read. The answer must agree with the administrator commands the main window was told to enable.

The tests judge administrator rights through what the fake main window records. In the replica case the assertion on `mnuRSNowy` says that record commands stay on, and in the read-only case the assertion on `mnuBazaUzyt` says that an administrator command stays on. Both look at `okno.commands`, which is the effect on the menu. Neither asks the program directly whether the current user may run administrator commands.

That question has its own function. `UzytAdministrator` is declared next to `BaseSetUser` and is documented as true for an administrator outside a replica, and `KomendyAdministratora` gives the commands it governs. Other parts of the program probably rely on that answer when they decide whether to open an administrator's window, so a wrong answer matters even when the menu is right.

The gap shows with one input. Take user AD, an active administrator, with the selector text `Replika Firma`. If `UzytAdministrator` simply returned `UzytAdmin`, it would give true there, although the administrator commands have to be off in a replica. The present replica case would still pass, because it reads only the flag and the recorded command states. With the new check the same input expects false, so that mistake fails at once.

The second input is NX, an administrator whose row is inactive. The documented rule is that he loses the administrator commands, so I expect `UzytAdmin` to be false and `UzytAdministrator` to be false as well. Today nothing asks the function about him. In the new case his login comes right after AD's, so an answer left over from AD would be true and would fail.

I put the main coverage in one data-driven case, `administratorBiezacy`, instead of spreading it over the existing ones. The answer depends on two inputs, who logs in and which database is selected, and a table of rows shows those combinations better than a series of logins in one function. Each row also gets its own name in the output, so a failure names the kind of user.

I considered adding the check to the table that already drives `baseSetUser`, since it has a row for most kinds of user. That test probably runs without a main window, though, and the replica condition depends on the text the window supplies. Installing a fake there would change the conditions of every existing row. A separate case with `FakeMainWindowUser` keeps them as they are and lets the selector text be a column.

Each row carries two expected values, `admin` for the `UzytAdmin` flag and `wolno` for the permission. They differ in exactly one row, the administrator in a replica, where the flag is true and the permission is false. Keeping them apart matters, because a single column would hide the very distinction between being an administrator and being allowed to act as one.

The remaining rows close off the other ways to a wrong answer. AB is an administrator without a rights row and must still be allowed, so the permission cannot depend on the stored level. JK holds the level `E+W` and must be refused, so editing rights alone must not open administrator commands. ZZ has no user row at all and must be refused too. JK appears a second time with the replica text, where both conditions point to refusal.

Every row starts by logging AD in with the fake's default selector text, `Baza`, and requires true. That gives a known state in which the answer is yes and the administrator commands are on. Only then does the row set its own selector text and log its own user in. Without that first step a refusal could pass merely because no one had ever been given the right.

The answer also has to agree with the menu. For `mnuBazaZab` and `mnuBazaUzyt` I compare the recorded state with `wolno`, and the default passed to `value` is `!wolno`, so a command that was never set counts as a failure. I use these two because the replica expectations already name administrator commands of this kind and the read-only case expects `mnuBazaUzyt` to stay on for an administrator.

For `KomendyAdministratora` I am more careful. I require that the list is not empty and, when the user may not act as administrator, that no command on it is recorded as enabled. I do not pin its exact contents, because the list could rightly hold a command that the login does not switch itself. Whether it equals the set of menu names in the window test would have to be checked in its implementation, and the refusal rule is the part that its description guarantees.

The existing cases need three small additions. In the read-only database the permission must remain true, since read-only turns off the record commands and not the administrator's. After a failed read of the user's row, where the flag is already expected to be false, the permission must be false as well. In the replica case I assert the refusal and then switch the selector text back to `Baza`, log AD in again and expect both the permission and `mnuBazaZab` to return.

In that return step I log in again instead of just changing the text and asking. The function may well read the selector at every call, but its description does not say when the text is read, and a test should not settle that by accident. A fresh login is the point where both the answer and the command states are set, so the expectation holds either way.

The new case ends by requiring that no error was reported, because a missing user row or rights row is an ordinary outcome of a login. The comment at the top of the file describes what the suite covers, so it should mention this agreement too. No existing assertion changes, and the program's own behaviour is untouched, since all of this only states what is already promised.

@@ -3,7 +3,8 @@
  * BaseAdministrator is expected to add or re-enable an AD row when dboso holds no administrator,
  * active or not. BaseLoginSql and BaseUzytkownikOdczyt decide who may log in, and the
  * typed-password check compares against a stored hash. BaseSetUser fills the Uzyt* globals and
- * drives menu commands through fakes. init copies the template per case, connects, resets the
+ * drives menu commands through fakes, and UzytAdministrator must agree with the administrator
+ * commands switched that way. init copies the template per case, connects, resets the
  * globals and collects the procedure names reported through ErrorShow; cleanup disconnects and
  * restores the previous handler. The helpers insert dboso and dbupr rows and read them back.
  */
@@ -46,6 +47,10 @@
     void baseSetUserOkno();
     void baseSetUserReplika();
     void baseSetUserBladOdczytu();
+
+    // One row per kind of user and selected database; the case logs an administrator in first.
+    void administratorBiezacy_data();
+    void administratorBiezacy();
 
 private:
     // haslo defaults to Null, so most users have no password; imie is a jet::Value so that a Null
@@ -403,6 +408,8 @@
     for (const QString& k : rekord)
         QVERIFY2(!okno.commands.value(k, true), qPrintable(k));
     QVERIFY(okno.commands.value(QStringLiteral("mnuBazaUzyt"), false));
+    // Read-only takes nothing from the administrator's own permission.
+    QVERIFY(UzytAdministrator());
     QVERIFY(m_bledy.isEmpty());
 }
 
@@ -418,6 +425,14 @@
     QVERIFY(!okno.commands.value(QStringLiteral("mnuBazaZab"), true));
     QVERIFY(!okno.commands.value(QStringLiteral("mnuBazaUzyt"), true));
     QVERIFY(okno.commands.value(QStringLiteral("mnuRSNowy"), false));
+    // He is still an administrator, but may not act as one in a replica.
+    QVERIFY(!UzytAdministrator());
+
+    // Back in an ordinary database the next login gives him the administrator commands again.
+    okno.bazaTekst = QStringLiteral("Baza");
+    BaseSetUser(BazaDatabase, QStringLiteral("AD"));
+    QVERIFY(UzytAdministrator());
+    QVERIFY(okno.commands.value(QStringLiteral("mnuBazaZab"), false));
 }
 
 void TestModSysUzytkownik::baseSetUserBladOdczytu()
@@ -436,11 +451,75 @@
     QVERIFY(m_bledy.contains(QStringLiteral("BaseSetUser")));
     QCOMPARE(UzytIndoso, QStringLiteral("AD"));
     QVERIFY(!UzytAdmin);
+    QVERIFY(!UzytAdministrator());
     QCOMPARE(UzytPoziom, QStringLiteral("P"));
     QVERIFY(!okno.commands.value(QStringLiteral("mnuBazaUzyt"), true));
     QVERIFY(!okno.commands.value(QStringLiteral("mnuRSNowy"), true));
 }
 
+void TestModSysUzytkownik::administratorBiezacy_data()
+{
+    QTest::addColumn<QString>("indoso");
+    // The text of the database selector while the user logs in.
+    QTest::addColumn<QString>("bazaTekst");
+    // admin is the expected UzytAdmin; wolno tells whether he may run the administrator commands.
+    QTest::addColumn<bool>("admin");
+    QTest::addColumn<bool>("wolno");
+
+    QTest::newRow("administrator") << "AD"
+                                   << "Baza" << true << true;
+    // The permission does not depend on a rights row.
+    QTest::newRow("administrator bez wiersza praw") << "AB"
+                                                    << "Baza" << true << true;
+    // The only row where the two differ: the flag stays, the permission goes.
+    QTest::newRow("administrator w replice") << "AD"
+                                             << "Replika Firma" << true << false;
+    // The level "E+W" does not make an administrator.
+    QTest::newRow("użytkownik") << "JK"
+                                << "Baza" << false << false;
+    QTest::newRow("użytkownik w replice") << "JK"
+                                          << "Replika Firma" << false << false;
+    QTest::newRow("nieaktywny administrator") << "NX"
+                                              << "Baza" << false << false;
+    QTest::newRow("bez wiersza użytkownika") << "ZZ"
+                                             << "Baza" << false << false;
+}
+
+void TestModSysUzytkownik::administratorBiezacy()
+{
+    QFETCH(QString, indoso);
+    QFETCH(QString, bazaTekst);
+    QFETCH(bool, admin);
+    QFETCH(bool, wolno);
+
+    FakeMainWindowUser okno;
+    dodaj(QStringLiteral("AD"), QStringLiteral("Administrator"), QStringLiteral("Programu"), true, true);
+    prawa(QStringLiteral("AD"), QStringLiteral("KV"), jet::Value(QStringLiteral("P+W")));
+    dodaj(QStringLiteral("AB"), QStringLiteral("Bielski"), QStringLiteral("Adam"), true, true);
+    dodaj(QStringLiteral("JK"), QStringLiteral("Kowalski"), QStringLiteral("Jan"), true, false);
+    prawa(QStringLiteral("JK"), QStringLiteral("KV"), jet::Value(QStringLiteral("E+W")));
+    dodaj(QStringLiteral("NX"), QStringLiteral("Nieaktywna"), QStringLiteral("Olga"), false, true);
+
+    // An administrator outside a replica comes first, so a permission left over from him would show.
+    BaseSetUser(BazaDatabase, QStringLiteral("AD"));
+    QVERIFY(UzytAdministrator());
+
+    okno.bazaTekst = bazaTekst;
+    BaseSetUser(BazaDatabase, indoso);
+    QCOMPARE(UzytAdmin, admin);
+    QCOMPARE(UzytAdministrator(), wolno);
+    // The default is the opposite of the expected state, so a command never set fails.
+    for (const char* k : {"mnuBazaZab", "mnuBazaUzyt"})
+        QVERIFY2(okno.commands.value(QString::fromLatin1(k), !wolno) == wolno, k);
+    // Without the permission no command of the administrator's list is left enabled.
+    QVERIFY(!KomendyAdministratora().isEmpty());
+    if (!wolno) {
+        for (const QString& k : KomendyAdministratora())
+            QVERIFY2(!okno.commands.value(k, false), qPrintable(k));
+    }
+    QVERIFY(m_bledy.isEmpty());
+}
+
 // QTEST_MAIN supplies main() and runs every private slot, with init and cleanup around each case.
 QTEST_MAIN(TestModSysUzytkownik)
 #include "tst_ModSysUzytkownik.moc"
